The sound tests should show that tuned values really reach the rendered clips. Today only a changed music tempo and a changed cheer seed are tried on rendered sound, and both go straight to a single renderer. A peak level or an effect length that a renderer ignored could go unnoticed, and so could a tuning file that is read but never applied. Please cover peaks and lengths other than the defaults for the four clips, and a tuning file in a content folder that sets just the tempo and leaves the effects as built in. Designers rely on these settings working.

The tests around the tuning stop short of the place where a designer would notice a fault. The tempo test ends by calling MusicLoop::Render with a slower tempo and expecting 64 seconds, and the repeatability test sets other.cheer.seed to 12. Both are useful, but each changes one value of one sound. Neither says whether a changed peakDb or length has any effect on the clip it belongs to.

The cause is that a default value cannot tell a setting that is read from one that is hard-coded. GameSoundsTuning gives the kick a peakDb of -1 and a length of 0.4 seconds. If the kick's renderer used those two numbers as constants, a check against the defaults would still pass. The shape test probably has this weakness, because its expected peaks come from a default-constructed tuning. The remedy is to render from values that all differ from the defaults.

There is a second gap in the route the values take. GameSounds offers Create, StartCreating and Load, and the last two have to pass a tuning on. A StartCreating that lost its argument and rendered the defaults would be a believable mistake, and so would a Load that parsed the file and then called Create without the result. I want one test for each of these routes, since a direct call to a single renderer passes through neither.

For the first test I build a tuning in a small helper, OtherTuning, and render it through StartCreating. It sets a tempo of 140, and it gives the kick, the grass hit and the cheer lengths of 0.5, 0.6 and 4.0 seconds. The peaks are -4.5 dB for the music, -4 for the kick, -6 for the grass hit and -5 for the cheer. Every peak therefore lies at least 2 dB from its default, far outside the tolerance of 1e-3 on the linear level.

The kick shows the difference. Suppose its renderer ignored peakDb and always normalised to -1 dB: the clip would peak at about 0.891. The present seed and tempo checks look at other clips, so they would not react. The new test expects SynthBus::GainOfDb(-4), which is about 0.631, and fails by roughly 0.26. In the same way, a fixed length of 0.4 seconds would miss the expected 0.5 by far more than the allowed 1e-4.

I considered adding the retuned clips to the shape test's own table instead. That test also demands a minimum loudness, and a quieter or longer clip could fall below it without anything being wrong. A separate test that checks only length and peak avoids asserting something I cannot derive from the tuning. I also keep to longer effects rather than shorter ones, because the cheer needs about half a second to swell and two seconds to fade.

For Load I write a file at GameSoundsTuning::kFileName below a temporary folder, containing only a tempo of 140. The loop has 128 beats, so its expected length is 128 * 60 / 140, about 54.857 seconds. If Load ignored the file, or looked for it in the wrong place, the music would come out at the default 60 seconds and the check would fail. I put no peaks or lengths in the file, because I would first have to look up the ranges the JSON reader accepts for them. The tempo is enough to prove that the file's content arrives.

The same file can pin down the other half of the contract, namely that a missing key keeps its default. The kick, grass hit and cheer from that Load should match the shared default set sample for sample, since the same tuning always gives the same samples. This would catch a loader that zeroed or mixed up the sections the file leaves out. It needs a comparison of two whole clips, which the repeatability test already spells out with std::equal over both ranges. I move that comparison into SameSamples and use it in both tests, so a difference in length still counts as a difference.

I leave the seed comparison further down as it is. It expects the two crowds to differ, and SameSamples would report a difference even if only the lengths differed, which would make that check weaker. The null checks in the new tests use ASSERT_NE, so a route that returns an empty clip ends the test with a message instead of a crash.

The cost is two more full renderings, one per route, which I accept because each route has to run for real. The temporary folder has a name of its own and is removed as soon as Load returns, before any assertion can leave the test early. The stream is a temporary object, so the file is flushed and closed before Load opens it. The comment at the top of the file says that most tests share one set, which stays true, but it should also say why some tests render from other values.

@@ -1,7 +1,9 @@
 /*
  * Renders the game's music and effects and measures the samples themselves: shape, loudness, the
  * loop's join, the arrangement, the fading and repeatability. Most of these tests read one shared
- * set of clips from Sounds() and take the loudness of a stretch of time with Rms(). The tuning
+ * set of clips from Sounds() and take the loudness of a stretch of time with Rms(). A test that asks
+ * whether a tuned value reaches the clips renders its own set from values other than the defaults,
+ * because a default cannot tell a value that is read from one that is hard-coded. The tuning
  * tests then feed good, bad and missing JSON to GameSoundsTuning and check both the value that
  * results and what was logged. A LogCapture has to be created before the load it listens to.
  */
@@ -49,6 +51,27 @@
         for (int c = 0; c < clip.Channels(); ++c) sum += clip.Sample(f, c) * clip.Sample(f, c);
     // The divisor counts samples and not frames: 100 stereo frames hold 200 squares.
     return b > a ? std::sqrt(sum / static_cast<double>((b - a) * static_cast<std::size_t>(clip.Channels()))) : 0.0;
+}
+
+// Also false when the lengths differ: std::equal is given both ends of both ranges.
+bool SameSamples(const AudioClip& a, const AudioClip& b)
+{
+    return std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin(), b.Samples().end());
+}
+
+// A tuning whose tempo, peaks and lengths all differ from the defaults.
+GameSoundsTuning OtherTuning()
+{
+    GameSoundsTuning t;
+    t.music.tempo = 140.0;
+    t.music.peakDb = -4.5f;
+    t.kick.peakDb = -4.0f;
+    t.kick.length = 0.5f;
+    t.grassHit.peakDb = -6.0f;
+    t.grassHit.length = 0.6f;
+    t.cheer.peakDb = -5.0f;
+    t.cheer.length = 4.0f;
+    return t;
 }
 
 TEST(GameSounds, FourClipsOfTheRightShape)
@@ -81,6 +104,31 @@
         EXPECT_LT(c.clip->Peak(), 0.95f);
         const auto samples = c.clip->Samples();
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    }
+}
+
+TEST(GameSounds, TheTuningSetsEachPeakAndLength)
+{
+    struct Case {
+        std::shared_ptr<const AudioClip> clip;
+        const char* name;
+        double length;
+        float peakDb;
+    };
+    const GameSoundsTuning tuning = OtherTuning();
+    // By way of StartCreating, which has to hand the tuning on to its worker thread.
+    const GameSounds::Clips clips = GameSounds::StartCreating(tuning).get();
+    const std::vector<Case> cases{
+        {clips.music, "BGMusic", Content::MusicLoop::LoopSeconds(tuning.music.tempo), tuning.music.peakDb},
+        {clips.kick, "Kick", tuning.kick.length, tuning.kick.peakDb},
+        {clips.grassHit, "GrassHit", tuning.grassHit.length, tuning.grassHit.peakDb},
+        {clips.cheer, "Cheer", tuning.cheer.length, tuning.cheer.peakDb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.clip, nullptr);
+        EXPECT_NEAR(c.clip->Length(), c.length, 1e-4);
+        EXPECT_NEAR(c.clip->Peak(), Engine::SynthBus::GainOfDb(c.peakDb), 1e-3f);
     }
 }
 
@@ -182,8 +230,7 @@
     for (const auto& [a, b] : {std::pair{again.music, Sounds().music}, std::pair{again.kick, Sounds().kick},
                                std::pair{again.grassHit, Sounds().grassHit}, std::pair{again.cheer, Sounds().cheer}}) {
         SCOPED_TRACE(a->Name());
-        // Given both ends of both ranges, std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin(), b->Samples().end()));
+        EXPECT_TRUE(SameSamples(*a, *b));
     }
     GameSoundsTuning other;
     other.cheer.seed = 12;
@@ -201,6 +248,26 @@
     // 120 a minute those take 64 s.
     EXPECT_DOUBLE_EQ(Content::MusicLoop::LoopSeconds(120.0), 64.0);
     EXPECT_NEAR(Content::MusicLoop::Render(slower)->Length(), 64.0, 1e-4);
+}
+
+TEST(GameSounds, ATuningFileInTheContentFolderReachesTheClips)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "kick_tuned_content";
+    const auto file = folder / GameSoundsTuning::kFileName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"music": {"tempo": 140}})";
+    const GameSounds::Clips clips = GameSounds::Load(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(clips.music, nullptr);
+    EXPECT_NEAR(clips.music->Length(), Content::MusicLoop::LoopSeconds(140.0), 1e-4);
+    // The file says nothing about the effects, so they are the built-in ones to the sample.
+    for (const auto& [loaded, builtIn] :
+         {std::pair{clips.kick, Sounds().kick}, std::pair{clips.grassHit, Sounds().grassHit},
+          std::pair{clips.cheer, Sounds().cheer}}) {
+        SCOPED_TRACE(builtIn->Name());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(SameSamples(*loaded, *builtIn));
+    }
 }
 
 TEST(GameSoundsTuning, TheShippedFileReadsCleanly)
